The chat mode chooser looks like a row of tabs, but the keyboard does not treat it as one. An arrow key on a focused tab only moves the focus, which can leave the row, and the mode stays as it was. Home and End do nothing.

Left and Right should choose the neighbouring mode and stop at the ends of the row, mirrored in right-to-left layouts. Home and End should choose the first and last mode. Combinations with Ctrl, Shift, Alt or Meta keep their present meaning. The owner must still decide the mode. When the chosen mode changes, focus on the previously chosen tab should follow it.

The two tabs are plain buttons placed next to each other in a QHBoxLayout, and nothing tells them that they form a group. The row adds professional_, a spacing of 8 and agent_, and then a stretch. Keyboard handling is therefore whatever QAbstractButton provides. For an arrow key on a button that belongs to no group, Qt moves the focus to the next or previous widget in the focus chain and does not emit clicked. StyledButton declares no key handler of its own, so I take that default to apply here.

As a result, Right on the first tab gives focus to the second without choosing it, and the user needs Space as well. A further Right can take the focus out of the chooser to whatever widget comes next. Home and End have no meaning for a button at all. People expect arrows in a tab row to change the choice, so I want the keys handled for the row as a whole.

The important constraint is the one in the comment at the top: a click on a tab only emits selected, and the highlight and description change solely through setMode. The keyboard must not bypass that. If a key handler called setMode itself, the chooser could show a mode that the owner never accepted. I therefore let a key call click() on the tab it lands on. The owner then receives the same signal as it does for the mouse, and the highlight still waits for setMode.

For the mechanism, overriding keyPressEvent or eventFilter in ModeTabs would need a new declaration in the class, and I want to leave its interface alone. A QButtonGroup would give arrow movement, but it is built around checkable buttons and exclusive checking, whereas these tabs have a selected look that their owner sets. A small QObject in the anonymous namespace, installed as an event filter on both buttons, fits better. It is a child of ModeTabs, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots.

The filter, TabKeys, takes the tabs in layout order and looks at KeyPress events only. It works out the index where the key lands and returns -1 for a key that is not its concern, in which case the event continues to the button. Space, Tab, Up and Down therefore keep the button's own handling. A key that does belong to the row is consumed even at an end. Otherwise Qt's default would run afterwards and move the focus out.

Take professional as the chosen mode with the focus on its tab, index 0. Today Right moves the focus on, probably to the agent tab, while the mode remains professional and selected is not emitted. With the filter, the target is index 0 + 1 = 1, the agent tab takes the focus, and because it is not selected it is clicked, which emits selected with ChatMode::agent. Once the owner has called setMode, another Right computes 2, which is clamped to 1. That tab is already selected, so there is no click and the focus stays there.

The focused tab and the chosen tab can differ, because the Tab key can reach a tab without choosing it. Suppose the focus is on agent while professional is chosen. Left lands on index 0, which is already selected, so only the focus moves and no redundant signal goes out. Right is clamped to index 1, which is not selected, so it is clicked. The rule is the same in both cases: the tab a key lands on ends up focused, and it is clicked unless it is already the chosen one.

Direction and modifiers need attention. QHBoxLayout mirrors its items in a right-to-left layout, so the step for Left and Right has to change sign with isRightToLeft(), while Home and End follow layout order. Ctrl, Shift, Alt and Meta combinations are passed through, since they may be shortcuts elsewhere. KeypadModifier has to be ignored in that check, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there.

I pass Qt::TabFocusReason when a key moves the focus. StyledButton is documented to show its focus ring when it takes the focus by Tab, and a keyboard user needs to see where the focus is. I expect the ring to depend on that reason, though this should be confirmed by looking at the running widget.

There is one more way for focus and choice to drift apart. If the previously chosen tab has the focus and the mode changes by a mouse click that does not take the focus, or by the owner, the next arrow would start from the old tab. In setMode I compare before mode_ is overwritten: if tab(mode_) has the focus, tab(mode) receives it. Focus anywhere else, such as in a text field, is left alone. The key path does not trigger this a second time, because there the focus has already moved. During construction no tab has the focus, so the first setMode is unaffected.

A test should send Right, Left, Home and End to a focused tab and check both the focus and the emitted modes, including no emission when the key lands on the selected tab. It should cover an arrow at each end, a right-to-left layout, and Ctrl with an arrow reaching the button. With no slot calling setMode, a key should emit selected and leave mode() unchanged. Finally, setMode with the old tab focused should move the focus to the new one. The existing tests that click tab(ChatMode::agent) and read description() should keep working, since the click path and the description text are not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the mode chooser: a palette-coloured dot, a title, one tab per chat mode, and the chosen
- * mode's description below them. A click on a tab only emits selected. The tab highlight and the
- * description change solely through setMode, so the owner decides the mode and feeds it back.
+ * mode's description below them. A click on a tab only emits selected. Left, Right, Home and End
+ * move the focus along the tabs and click the tab they land on, unless it is the chosen one. The
+ * tab highlight and the description change solely through setMode, so the owner decides the mode
+ * and feeds it back.
  */
 #include "features/chat/chat_mode_tabs.h"
 
@@ -13,14 +15,67 @@
 #include "features/chat/chat_page_rules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace pal = ChatPagePalette;
 
 // ---- ModeTab, ModeTabs ----
 
 namespace {
+// The keys of a row of tabs: Left and Right go to the neighbouring tab, Home and End to the first
+// and the last one. The tab a key lands on takes the focus and is clicked unless it is selected
+// already, so a choice by key reaches the owner the same way as one by mouse.
+class TabKeys : public QObject {
+public:
+    // `tabs` in the order of the layout.
+    TabKeys(QList<StyledButton *> tabs, QObject *parent) : QObject(parent), tabs_(std::move(tabs)) {
+        for (StyledButton *tab : std::as_const(tabs_)) tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // The filter is installed on the tabs alone.
+        const qsizetype to = landing(*static_cast<QKeyEvent *>(event), static_cast<StyledButton *>(watched));
+        if (to < 0) return QObject::eventFilter(watched, event);
+        StyledButton *tab = tabs_.at(to);
+        tab->setFocus(Qt::TabFocusReason);  // as by Tab, for the focus ring
+        if (!tab->isSelected()) tab->click();
+        // Taken at the ends of the row too: the button's own handling would move the focus out.
+        return true;
+    }
+
+private:
+    // The index the key goes to from the tab `from`; -1 for a key that is not the row's.
+    qsizetype landing(const QKeyEvent &key, StyledButton *from) const {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return -1;
+        const qsizetype first = 0;
+        const qsizetype last = tabs_.size() - 1;
+        const qsizetype at = tabs_.indexOf(from);
+        const qsizetype step = from->isRightToLeft() ? -1 : 1;  // the layout is mirrored
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return std::clamp(at - step, first, last);
+            case Qt::Key_Right:
+                return std::clamp(at + step, first, last);
+            case Qt::Key_Home:
+                return first;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    QList<StyledButton *> tabs_;
+};
+
 class Dot : public QWidget {
 public:
     explicit Dot(QWidget *parent) : QWidget(parent) {
@@ -67,6 +122,7 @@
     row->addWidget(professional_);
     row->addSpacing(8);
     row->addWidget(agent_);
+    new TabKeys({professional_, agent_}, this);
     row->addStretch(1);
     col->addLayout(row);
     description_ = new StyledText(
@@ -83,6 +139,8 @@
 void ModeTabs::setMode(ChatMode mode) {
     // A repeat of the current mode does nothing and emits nothing.
     if (mode == mode_) return;
+    // Focus on the tab chosen until now goes along, so the arrow keys go on from the chosen tab.
+    if (tab(mode_)->hasFocus()) tab(mode)->setFocus(Qt::OtherFocusReason);
     mode_ = mode;
     professional_->setSelected(mode == ChatMode::professional);
     agent_->setSelected(mode == ChatMode::agent);
